The `read` command's fingerprint code turns bytes into hex in two different ways. The raw file goes through `PrintHex`, while each field's name and value are formatted by hand with `sprintf` into a buffer whose size is worked out separately. `Fingerprint` also mixes reading, formatting and cleanup in one long body, so it is hard to check. Simplify it so that hex output has a single implementation and the reading steps can be followed one by one. The printed output must stay the same, and a package that fails to read must still print only its status.

`Fingerprint` has a simple job: read the fields and the raw file of one package, and print them only if every read succeeds. The present body does this correctly, but most of its field loop is spent on text formatting. Inside the field loop it copies the name, reads the value, allocates a line, and fills that line with a series of `sprintf` calls that advance a pointer `p`. The actual library call is one statement in the middle of all this.

The awkward part is that `PrintHex` already exists and writes bytes as `%02x`. The raw file uses it, but the field name and the field value each have their own loop with the same format string. So the same conversion is written three times, and two of the copies also depend on the allocation `2 * nameLen + 2 * length + 40` being large enough. Whoever changes the line format has to recheck that arithmetic, including the 40 bytes allowed for the prefix, the type number, the spaces and the terminator.

The reason for building strings is given in the comment above `lines`: everything is gathered before anything is printed, so that a failure leaves only the status. That requirement is real and I keep it. But it does not require formatted text to be gathered. It only requires that every library call that can fail has finished before the first `printf`. Keeping the values as bytes satisfies it just as well, and formatting can then go straight to standard output.

So I replace the array `lines` with an array `values`, which holds one buffer per field. The loop calls `ReadValue` for each entry of `info` and stops at the first failure, as the present loop does. Once the raw file has been read too, the fields are printed by `PrintField`, which uses `PrintHex` for both the name and the value. The size calculation for a line disappears, because no line is ever held in memory.

An alternative is to keep `lines` and turn `PrintHex` into a function that appends hex to a string. That would also leave one conversion loop, but the raw file would then need a text buffer of its own at twice its size, and the calculation for each field line would remain. Printing from the bytes needs less code and one allocation fewer per field, so I prefer it.

One detail needs care. The present code prints `length` bytes of the value, where `length` is the in-out argument of `VyPakQueryItemValue`, whereas `PrintField` uses `field->size`. These are the same number on success, because `length` starts as the field's size and the library's convention is that a successful call leaves the capacity as it was. I state this in the comment on `ReadValue`, since the later printing depends on it. It also means I do not need a second array just for lengths.

The name has its own edge case. `ItemFieldInfo.name` is 64 bytes long, and a name of exactly 64 characters fills it without a terminating zero. `ReadValue` therefore keeps the zero-initialised copy that is one byte longer than the member, because the query needs a proper string. `PrintField` needs only the length, so it counts characters until it meets a zero or the end of the member. For a full name the count stops at 64, which is what `strlen` gives on the copy today.

Take a field named `f000` of type 0 whose value is the three bytes `abc`. The present code allocates 2 * 4 + 2 * 3 + 40 = 54 bytes, writes `field 66303030 0 616263` into them, and prints the string with a newline later. Under the new code `ReadValue` fills a buffer of three bytes, and `PrintField` prints `field `, then the name's hex `66303030`, then ` 0 `, then `616263` and the newline. The resulting line is identical.

Now take a package with two fields where the query for the second one fails. Today the first line has been formatted but not printed, the loop ends, and the jump to `done` frees it. With the new code `values[0]` and `values[1]` both hold buffers at that point, because `ReadValue` stores its allocation before it makes the query. Control reaches the same label with nothing printed, and the cleanup loop frees both. Entries that were never reached are still NULL from `calloc`, and `free` accepts NULL.

Reading the raw file becomes `ReadRaw`, which follows the same pattern of a new buffer that the caller frees. It first asks for the size with a NULL buffer and accepts the same three answers as now: too small, success, or invalid argument. It then reads with a capacity of at least one byte. An empty raw file therefore still leads to an allocation of one byte and a call with length 1, while `rawSize` stays 0 and `PrintHex` prints nothing after `raw `. The present code repeats the rule that replaces 0 by 1, once for the allocation and once for the length; one variable now serves both.

Ownership needs attention because printing now reads `info` as well as the values. `VyPakFreeItemFieldInfo` is called only after the `done` label, so the array is still valid while `PrintField` runs. The item is released last, as before. Apart from `values` taking the place of `lines`, the cleanup keeps its shape, and `goto done` remains the one way out after a failure once the item is open.

The behaviour to pin down is the exact text of a fingerprint. A useful check covers a byte field, a text field, whose size counts one extra byte for the terminating zero, a name of exactly 64 characters, and a package that fails to read, where only the status may appear inside its block. The crash test probably compares fingerprints as whole text, so any difference in spacing, order or case would matter there. The new code keeps the `raw` line first, then the fields in the order of `info`, with lower-case hex throughout.

@@ -23,6 +23,39 @@
   for (uint32_t i = 0; i < size; ++i) printf("%02x", data[i]);
 }
 
+/* Prints the line of one field, whose value is field->size bytes long. */
+static void PrintField(const ItemFieldInfo *field, const unsigned char *value) {
+  /* A name that fills the member has no terminating zero. */
+  uint32_t nameLen = 0;
+  while (nameLen < sizeof field->name && field->name[nameLen]) ++nameLen;
+  printf("field ");
+  PrintHex((const unsigned char *)field->name, nameLen);
+  printf(" %d ", (int)field->type);
+  PrintHex(value, field->size);
+  printf("\n");
+}
+
+/* Reads the value of one field into a new buffer of field->size bytes; a
+ * successful query leaves that length as it was.  The caller frees the
+ * buffer, whatever the status. */
+static VyPakStatus ReadValue(Item *item, const ItemFieldInfo *field, unsigned char **value) {
+  char name[sizeof field->name + 1] = {0};
+  memcpy(name, field->name, sizeof field->name);
+  uint32_t length = field->size;
+  *value = malloc(length ? length : 1);
+  return VyPakQueryItemValue(item, name, field->type, *value, &length);
+}
+
+/* Reads the raw file into a new buffer and its size into `size`.  The caller
+ * frees the buffer, whatever the status. */
+static VyPakStatus ReadRaw(Item *item, unsigned char **raw, uint32_t *size) {
+  const VyPakStatus s = VyPakGetRawFileHere(item, NULL, size);
+  if (s != VYPAK_BUFFER_TOO_SMALL && s != VYPAK_OK && s != VYPAK_INVALID_ARG) return s;
+  uint32_t length = *size ? *size : 1;
+  *raw = malloc(length);
+  return VyPakGetRawFileHere(item, *raw, &length);
+}
+
 /* The failing status of reading `path`, 0 when all went well. */
 static VyPakStatus Fingerprint(const char *path) {
   Item *item = NULL;
@@ -34,42 +67,23 @@
   unsigned char *raw = NULL;
   /* Everything is gathered before a line is printed, so that a failure
    * leaves only the status. */
-  char **lines = NULL;
+  unsigned char **values = NULL;
   if ((s = VyPakGetItemFieldInfo(item, &count, &info)) != VYPAK_OK) goto done;
-  lines = calloc(count ? count : 1, sizeof *lines);
+  values = calloc(count ? count : 1, sizeof *values);
   for (uint32_t i = 0; i < count && s == VYPAK_OK; ++i) {
-    char name[sizeof info[i].name + 1] = {0};
-    memcpy(name, info[i].name, sizeof info[i].name);
-    uint32_t length = info[i].size;
-    unsigned char *value = malloc(length ? length : 1);
-    s = VyPakQueryItemValue(item, name, info[i].type, value, &length);
-    if (s == VYPAK_OK) {
-      const size_t nameLen = strlen(name);
-      lines[i] = malloc(2 * nameLen + 2 * length + 40);
-      char *p = lines[i] + sprintf(lines[i], "field ");
-      for (size_t k = 0; k < nameLen; ++k) p += sprintf(p, "%02x", (unsigned char)name[k]);
-      p += sprintf(p, " %d ", (int)info[i].type);
-      for (uint32_t k = 0; k < length; ++k) p += sprintf(p, "%02x", value[k]);
-    }
-    free(value);
+    s = ReadValue(item, &info[i], &values[i]);
   }
   if (s != VYPAK_OK) goto done;
-  s = VyPakGetRawFileHere(item, NULL, &rawSize);
-  if (s != VYPAK_BUFFER_TOO_SMALL && s != VYPAK_OK && s != VYPAK_INVALID_ARG) goto done;
-  raw = malloc(rawSize ? rawSize : 1);
-  {
-    uint32_t length = rawSize ? rawSize : 1;
-    if ((s = VyPakGetRawFileHere(item, raw, &length)) != VYPAK_OK) goto done;
-  }
+  if ((s = ReadRaw(item, &raw, &rawSize)) != VYPAK_OK) goto done;
   printf("raw ");
   PrintHex(raw, rawSize);
   printf("\n");
-  for (uint32_t i = 0; i < count; ++i) printf("%s\n", lines[i]);
+  for (uint32_t i = 0; i < count; ++i) PrintField(&info[i], values[i]);
 done:
-  if (lines) {
-    for (uint32_t i = 0; i < count; ++i) free(lines[i]);
+  if (values) {
+    for (uint32_t i = 0; i < count; ++i) free(values[i]);
   }
-  free(lines);
+  free(values);
   free(raw);
   if (info) VyPakFreeItemFieldInfo(info);
   VyPakReleaseItem(item);
